The sign-in test for a token that cannot be stored ends once the popup appears. It should also cover what the user does next: close the popup and press the guest button again once storage works. A regression there would lock people out of sign-in.

The storage failure case checks three things: no token is held, no page has been opened, and the popup shows StorageFailedMessage. It ends there, so nothing pins down the state that the failed try leaves behind. UserAccessToken::Generate promises that a failed save leaves everything as it was before the call. If the store or the sign-in window kept something from that failure, the next press could go wrong and these checks would still pass.

I continue the same test instead of writing a second one, because the failure it has already produced is exactly the starting point I need. The wait for the popup becomes an ASSERT_TRUE, since tapping its close button makes no sense without it. The popup unloads asynchronously, so I step until "login" is the only scene, bounded to 60 frames, before I tap the guest button. This relies on the simulated storage failure being lifted before these checks, which I still have to confirm.

The retry has to prove that the token reached the file, not only memory. The sign-in button test already does this by discarding the preferences, resetting the token memory and calling Get. I move that sequence into a fixture helper, TokenAfterRestart, and use it in both tests. One detail matters: Get makes a new token when none is stored. The helper therefore never returns an empty text, and a missing save shows up as a token that differs from the one in the opened address.

For a failed press followed by a good one, the present checks see an empty OpenedUrls and stop. The longer test then expects exactly one entry, the guest page carrying the token T that is now held, and T again after the simulated restart. If the retry opened the page without saving T, TokenAfterRestart would return some other token and the comparison would fail. In the sign-in button test, the value compared with third is obtained by the same calls in the same order.

@@ -38,6 +38,13 @@
   float TapAlpha() const {
     auto* g = Find("login/Canvas/TapPrompt")->GetComponent<Platform::Graphic>();
     return g->Color().a;
+  }
+  // The token a new run would send: read again from the preference file, or a fresh one when the
+  // file holds none.
+  std::string TokenAfterRestart() {
+    Corvel::Data::JsonPrefs::Discard();
+    UserAccessToken::ResetMemory();
+    return UserAccessToken::Get();
   }
 };
 
@@ -76,9 +83,7 @@
                                      server.WebHost() + "auth/guest?access_token=" + second,
                                      server.WebHost() + "auth/google?access_token=" + third));
   // The token was saved before the page opened.
-  Corvel::Data::JsonPrefs::Discard();
-  UserAccessToken::ResetMemory();
-  EXPECT_EQ(UserAccessToken::Get(), third);
+  EXPECT_EQ(TokenAfterRestart(), third);
   // Back from the browser without finishing: the token counts, a press loads "preparation".
   EXPECT_TRUE(OnlyScene("login"));
   engine->Input().PointerDown({375, 100});
@@ -226,8 +231,17 @@
   }
   EXPECT_FALSE(UserAccessToken::Has());
   EXPECT_TRUE(Platform::Browser::OpenedUrls().empty());
-  EXPECT_TRUE(StepUntil(
+  ASSERT_TRUE(StepUntil(
       [&] { return PopupShows(Corvel::Domain::Login::LoginProvider::StorageFailedMessage); }));
+  // Once the storage works again, the same button signs in with a token that is stored.
+  Tap("popup/Canvas/Window/CloseButton");
+  ASSERT_TRUE(StepUntil([&] { return OnlyScene("login"); }, 60));
+  Tap("login/Canvas/LoginWindow/GuestButton");
+  ASSERT_TRUE(UserAccessToken::Has());
+  const std::string token = UserAccessToken::Get();
+  EXPECT_THAT(Platform::Browser::OpenedUrls(),
+              ::testing::ElementsAre(server.WebHost() + "auth/guest?access_token=" + token));
+  EXPECT_EQ(TokenAfterRestart(), token);
 }
 
 }  // namespace
